The code-page fuzz target repeats the same steps around its conversions: prepare an error flag, convert, then judge the flag. The rule that the flag must come back as 0 or 1 is written out for some conversions. For the return trips it is folded into the round-trip check, so a flag left unset there is reported as a text mismatch. Have the rule stated once per direction and applied to every conversion, so that a finding names what broke. The target must accept and reject the same inputs as now; only the message for a bad flag on a return trip may differ.

The two check functions make six conversions between them, and each one follows the same pattern: declare an int set to -1, pass its address to page.decode or page.encode, and test what comes back. That gives error, encode_error, back_error, decode_error and again_error as names for the same idea. Most of the text in these functions is handling of the flag, and the property under test is hard to pick out of it.

The repetition is also uneven. The first decode in check_bytes, and the first encode and first decode in check_text, check that the flag is 0 or 1. The other three conversions, which are the return trips, only require the flag to be 0, inside a check whose message speaks of the text or the bytes. A flag that is still -1 after a return trip does stop the run, but the message then blames the conversion result although the actual fault is the unset flag.

I want one small function per direction, decodes and encodes. Each sets the flag to -1, converts into an output parameter, checks that the flag is 0 or 1, and returns whether it is 0. The starting value -1 matters, because it is neither of the two permitted answers and so exposes a conversion that never writes the flag. Today that intent has to be inferred from six separate initialisers, so I put it in a comment above the pair.

I considered a single template that takes the direction as a callable, but the two directions have different argument types, result types and messages, so it would need more parameters than it saves lines. Returning a struct of result and flag is another option, but then each caller still has to test the flag field. A bool result lets the early returns and the combined checks read as plain conditions. The cost is that text, back, again and bytes can no longer be const, since they are filled through a pointer. Nothing modifies them after that, so I accept it.

Take the byte string "A" in page 1252, which should decode to the one-character text "A". Under the present lines error becomes 0, encode_error becomes 0, back_error becomes 0, and the comparison with text holds. Under the new lines decodes returns true, encodes returns true, the second decodes returns true, and back equals text. Both versions finish without a finding.

Now suppose that encode forgot to write its flag on the return trip in check_bytes. At present encode_error stays -1, and the run stops with "decoded text has a form in its own code page", which points at the conversion tables. With the new lines encodes stops first with "encoding sets the error flag to 0 or 1". The run stops at the same conversion either way, and only the message changes. The same holds for a return trip that sets some other value, such as 2.

The first encode in check_text needs care, because a flag of 1 is legitimate there. apStringCPEncoding::encode sets 1 when the default character stands in for something the page lacks, and still returns the converted text. The bytes must therefore go on to the decoder whatever encodes answers, so I ignore its result at that call and say so in a short comment. Returning early there would quietly drop the lossy inputs from the test. The early return when the bytes do not decode stays, because the best-fit cases in 874 and 1255 described in the existing comment still need it.

In the combined checks I put the conversion first and the comparison after &&. For the decode in check_bytes this reverses the present order, where the comparison comes before back_error == 0. When the flag is 1, the comparison is now skipped, but the check fails in both versions with the same message. The conversion has to come first in any case, because back is only filled once decodes has run. The byte comparison in check_text keeps its form, with std::string built from again.c_str().

No separate test is needed, since this code is itself the test and its entry point keeps its signature for libFuzzer and the corpus replay. What has to hold is that any corpus input that passes today still passes. Inputs worth having in that corpus are one that decodes and returns cleanly, one whose bytes are refused, one text that encodes with a loss, and one private-use character in 874 or 1255. Together they should reach both early returns and both round-trip comparisons.

@@ -16,18 +16,33 @@
 const unsigned int kCodePages[] = {852,  866,  874,  932,  936,  949,  950,   1250,  1251, 1252,
                                    1253, 1254, 1255, 1256, 1257, 1258, 20866, 28592, 50225};
 
+// One conversion each, answering whether it succeeded. The error flag starts
+// as neither 0 nor 1, so that a conversion that leaves it unset is caught.
+bool decodes(const apStringCPEncoding& page, const char* bytes, apString* text)
+{
+    int error = -1;
+    *text = page.decode(bytes, &error);
+    fuzz_check(error == 0 || error == 1, "decoding sets the error flag to 0 or 1");
+    return error == 0;
+}
+
+bool encodes(const apStringCPEncoding& page, const apString& text, utString* bytes)
+{
+    int error = -1;
+    *bytes = page.encode(text, &error);
+    fuzz_check(error == 0 || error == 1, "encoding sets the error flag to 0 or 1");
+    return error == 0;
+}
+
 void check_bytes(const apStringCPEncoding& page, const std::string& bytes)
 {
-    int error = -1;
-    const apString text = page.decode(bytes.c_str(), &error);
-    fuzz_check(error == 0 || error == 1, "decoding sets the error flag to 0 or 1");
-    if (error)
+    apString text;
+    if (!decodes(page, bytes.c_str(), &text))
         return;
-    int encode_error = -1;
-    const utString again = page.encode(text, &encode_error);
-    fuzz_check(encode_error == 0, "decoded text has a form in its own code page");
-    int back_error = -1;
-    fuzz_check(page.decode(again.c_str(), &back_error) == text && back_error == 0,
+    utString again;
+    fuzz_check(encodes(page, text, &again), "decoded text has a form in its own code page");
+    apString back;
+    fuzz_check(decodes(page, again.c_str(), &back) && back == text,
                "decoded text encodes and decodes to itself");
 }
 
@@ -45,20 +60,16 @@
     const apString text(units.data(), units.size(), &error);
     if (error)
         return;
-    int encode_error = -1;
-    const utString bytes = page.encode(text, &encode_error);
-    fuzz_check(encode_error == 0 || encode_error == 1, "encoding sets the error flag to 0 or 1");
+    utString bytes;
+    encodes(page, text, &bytes); // a loss is allowed here, so either answer goes on
     // Windows' best fit maps a few characters to bytes its own decoder
     // refuses (private-use characters in 874 and 1255, for one), so encoded
     // bytes need not decode; when they do, they must stand still.
-    int decode_error = -1;
-    const apString back = page.decode(bytes.c_str(), &decode_error);
-    fuzz_check(decode_error == 0 || decode_error == 1, "decoding sets the error flag to 0 or 1");
-    if (decode_error)
+    apString back;
+    if (!decodes(page, bytes.c_str(), &back))
         return;
-    int again_error = -1;
-    const utString again = page.encode(back, &again_error);
-    fuzz_check(again_error == 0 && std::string(again.c_str()) == bytes.c_str(),
+    utString again;
+    fuzz_check(encodes(page, back, &again) && std::string(again.c_str()) == bytes.c_str(),
                "encoded bytes decode to text that encodes to the same bytes");
 }
 
